The import test in MaestrosBd limits the statements that run inside the transaction, but it only sets an upper bound. An import that never opens a transaction counts zero statements and passes, and so does one that commits row by row. The promise that a failed import saves nothing has no test here either. The test should fail unless products and customers each go in through a single committed transaction holding at least one statement per row. A failure partway through must be shown to leave stored rows and SAT product keys as they were.

BdQueCuenta forwards each call to the real database, and Contar increments en_transaccion only while the private flag en_transaccion_ is true. The comment above the class says it counts the statements, those run inside the transaction apart. In fact a statement outside a transaction leaves no trace unless it contains TRIM(. A caller that reads en_transaccion cannot tell an economical import from one that never called Begin.

The checks on that counter make the gap matter. For products the only condition on it is EXPECT_LE(bd.en_transaccion, kN + kN / 2 + 6), and for customers it is EXPECT_LE(bc.en_transaccion, 2 * kN + 6). Both are ceilings. The counter starts at 0, and 0 satisfies any ceiling, so the weakest possible import gets the best possible score.

Take an import that writes all its rows without calling Begin. Under the present lines en_transaccion stays 0, con_trim stays 0, and the row totals still come out at kN, so the test passes. With a count of commits and a floor on the statements, the same import gives confirmadas equal to 0 where 1 is expected, and en_transaccion equal to 0 where at least kN is expected. Both checks fail and point at the cause.

The second example is an import that begins and commits once per row. Its writes all fall inside some transaction, so the sum in en_transaccion can stay under the ceiling and the present test accepts it. The floor alone would accept it too, because the sum is large enough. Only the number of commits separates the two designs: such an import gives confirmadas equal to kN instead of 1. That is why I want both the commit count and the floor.

The floor has to be one I can justify. The existing comments speak of one write per row for products, and of a customer row and an [rfc] row for each customer. I use kN for both. For customers 2 * kN would be tempting, but an [rfc] row that is already right could reasonably be left unwritten, and a test of the transaction should not forbid that. The ceilings stay as they are, because they still guard the linear cost.

I count a commit after real_.Commit() returns, not before. If the real database refuses the commit, the call raises and confirmadas does not move, so the counter means transactions that were really committed. Begin and Rollback need no counters. A begin without a commit already shows as a missing commit, and a missing rollback shows in the stored rows.

Counting still only shows the shape of a successful run. The reason for the single transaction is what happens on failure: db/maestros.h states that GuardarClientes raises DbError with nothing saved on any failure, and that GuardarProductos works in one transaction. I want a test that makes an import fail after it has written some rows and then looks at the tables.

The difficulty is provoking that failure on every engine alike. A bad row would depend on which constraints the schema has and on what the import checks beforehand, so it could fail before anything is written. BdQueCuenta already sees every statement, so it can fail at a chosen one. I give its constructor an optional falla_en, with 0 meaning never. Since the counter is incremented before the comparison, its first value is 1 and the default can never match.

For the failure itself I prefer a real one to an exception thrown by the test class. At the chosen statement Contar runs an INSERT into a table that does not exist on the real database. The engine then raises its own error, which should be DbError as for any other refused statement, and on PostgreSQL the transaction is left aborted, as it would be in production. An invented exception type would skip that state and might not follow the path that the import uses for database errors.

The new case uses 20 rows and fails at statement 20. If the import makes the few reads that the existing ceiling allows, at most 6, and adds one SAT key, about a dozen product rows are already written by then, so there is something to undo. One row of each kind is stored beforehand and changed in memory. Afterwards the test expects exactly one product, one customer and one [rfc] row, and the old description and name. This covers inserts and updates alike.

The SAT keys deserve their own check, because a product key not yet in cat_prodserv is added by the import and could easily be written outside the transaction. The product stored beforehand uses 81111500 and the other 19 use 90000001, so the second key arrives only with the failing import. The test compares the number of rows in cat_prodserv before and after. A comparison avoids assuming how many keys an empty installation starts with.

The row counts go through db_, which is the same connection the failing import used. If the import left its transaction open, its rows would still be visible there and the count would exceed one, or on PostgreSQL the query would be refused. So the counts also check the rollback. What I cannot settle from the test alone is that the import lets the error through without retrying the statement. The documented contract says it should, and the suite has to confirm it on each engine it runs.

@@ -11,12 +11,14 @@
 namespace zorbel::db::prueba {
 namespace {
 
-// Passes every call to the real database and counts the statements, those
-// run inside the transaction apart, and any that compares a trimmed column
-// (which no index serves: the table is scanned).
+// Passes every call to the real database and counts the statements run
+// inside a transaction, the transactions committed, and any statement that
+// compares a trimmed column (which no index serves: the table is scanned).
+// With `falla_en`, the statement of that number inside a transaction (from 1)
+// fails with an error of the real database; 0: none does.
 class BdQueCuenta final : public Database {
  public:
-  explicit BdQueCuenta(Database& real) : real_(real) {}
+  explicit BdQueCuenta(Database& real, int falla_en = 0) : real_(real), falla_en_(falla_en) {}
   std::optional<Row> QueryOne(const std::string& sql, const Params& p) override {
     Contar(sql);
     return real_.QueryOne(sql, p);
@@ -42,6 +44,7 @@
   void Commit() override {
     en_transaccion_ = false;
     real_.Commit();
+    ++confirmadas;
   }
   void Rollback() noexcept override {
     en_transaccion_ = false;
@@ -49,14 +52,18 @@
   }
 
   int en_transaccion = 0;
+  int confirmadas = 0;
   int con_trim = 0;
 
  private:
   void Contar(const std::string& sql) {
-    if (en_transaccion_) ++en_transaccion;
+    if (en_transaccion_ && ++en_transaccion == falla_en_) {
+      real_.Execute("INSERT INTO tabla_que_no_existe (id) VALUES (1)");
+    }
     if (sql.find("TRIM(") != std::string::npos) ++con_trim;
   }
   Database& real_;
+  const int falla_en_;
   bool en_transaccion_ = false;
 };
 
@@ -101,7 +108,10 @@
   const Guardados g = GuardarProductos(bd, productos);
   EXPECT_EQ(g.altas, kN / 2);
   EXPECT_EQ(g.cambios, kN / 2);
-  // One write per row, one per new SAT key, and a few reads.
+  // One transaction: one write per row, one per new SAT key, and a few
+  // reads. Without the lower bound, an import outside it would count none.
+  EXPECT_EQ(bd.confirmadas, 1);
+  EXPECT_GE(bd.en_transaccion, kN);
   EXPECT_LE(bd.en_transaccion, kN + kN / 2 + 6);
   EXPECT_EQ(bd.con_trim, 0);
   EXPECT_EQ(Contar("productos"), kN);
@@ -111,11 +121,57 @@
   const Guardados h = GuardarClientes(bc, clientes);
   EXPECT_EQ(h.altas, kN / 2);
   EXPECT_EQ(h.cambios, kN / 2);
-  // A customer row and an [rfc] row each.
+  // One transaction too: a customer row and an [rfc] row each.
+  EXPECT_EQ(bc.confirmadas, 1);
+  EXPECT_GE(bc.en_transaccion, kN);
   EXPECT_LE(bc.en_transaccion, 2 * kN + 6);
   EXPECT_EQ(bc.con_trim, 0);
   EXPECT_EQ(Contar("clientes"), kN);
   EXPECT_EQ(Contar("rfc"), kN);
+}
+
+// An import that fails after writing some rows leaves everything as it was:
+// the row stored before keeps its data, and neither the new rows nor the SAT
+// key they bring remain.
+TEST_P(MaestrosBd, ImportarQueFallaNoGuardaNada) {
+  constexpr int kN = 20;
+  std::vector<Producto> productos(kN);
+  std::vector<Cliente> clientes(kN);
+  for (int i = 0; i < kN; ++i) {
+    productos[i].claveproducto = "P" + std::to_string(i);
+    productos[i].descripcion = "PRODUCTO " + std::to_string(i);
+    productos[i].claveprodserv = i == 0 ? "81111500" : "90000001";
+    productos[i].claveunidad = "E48";
+    productos[i].precio = util::Currency::FromDouble(10);
+    clientes[i].rfc = "XOJI740919" + std::to_string(100 + i);
+    clientes[i].nomcliente = "CLIENTE " + std::to_string(i);
+    clientes[i].tipopersona = "Física";
+    clientes[i].cveregimen = "612";
+    clientes[i].codigopostal = "01000";
+  }
+  ASSERT_EQ(GuardarProductos(*db_, {productos[0]}).altas, 1);
+  ASSERT_EQ(GuardarClientes(*db_, {clientes[0]}).altas, 1);
+  const int64_t claves_sat = Contar("cat_prodserv");
+  productos[0].descripcion = "CAMBIADO";
+  clientes[0].nomcliente = "CAMBIADO";
+
+  BdQueCuenta bd(*db_, kN);
+  EXPECT_THROW(GuardarProductos(bd, productos), DbError);
+  EXPECT_EQ(bd.confirmadas, 0);
+  EXPECT_EQ(Contar("productos"), 1);
+  EXPECT_EQ(Contar("cat_prodserv"), claves_sat);
+  const auto producto = BuscarProducto(*db_, "P0");
+  ASSERT_TRUE(producto.has_value());
+  EXPECT_EQ(producto->descripcion, "PRODUCTO 0");
+
+  BdQueCuenta bc(*db_, kN);
+  EXPECT_THROW(GuardarClientes(bc, clientes), DbError);
+  EXPECT_EQ(bc.confirmadas, 0);
+  EXPECT_EQ(Contar("clientes"), 1);
+  EXPECT_EQ(Contar("rfc"), 1);
+  const auto cliente = BuscarCliente(*db_, clientes[0].rfc);
+  ASSERT_TRUE(cliente.has_value());
+  EXPECT_EQ(cliente->nomcliente, "CLIENTE 0");
 }
 
 // The window's product search: every word typed, in the key or the
